The built-in button glyphs are six pictures with four faces each, yet the drawing code runs in full for every face. Each picture function converts its own colours for the face it is given, the distance loop is written out for the bullet, the radio button and the bulb, and the glyph numbers are worked out separately in two functions. This makes a picture awkward to change or add. Describe each picture once, in its plain colours, let its faces follow from that, and state the numbering once. All 24 images and their numbers must stay as they are.

The picture functions currently do two jobs at once. `bullet()`, `radio()`, `triangle()` and `bulb()` each take a `Face`, pass their colours through `faceColour()` and then run the geometry. `makeResource()` is called for every number from 1 to 24, so the same shape is computed four times with nothing different but its colours.

The cost in time is small, because the images are built once under `std::call_once`. The real trouble is maintenance. Whoever adds a colour to a picture must remember to wrap it in `faceColour()`, and a forgotten call gives a face with one wrong colour that compiles without complaint. The white row under the up arrow is already passed to `set()` without that call, and the reader has to work out whether this is deliberate.

There is repetition in the geometry too. The bullet, the radio button and the bulb each contain a double loop that measures the distance to a centre and compares it with a list of radii in an else-if chain. Only the centre, the radii and the colours differ, apart from the special condition for the bulb's highlight.

The numbering is the third piece of knowledge that is spread out. `makeResource()` splits a number with a division and a remainder by 4 and maps the sets 0 to 5 to pictures, while `GlyphSetFor()` holds the first numbers 1, 5, 9, 13, 17 and 21 as literals. The two agree today, but only because both were written with the same table in mind.

The images are already indexed, and that decides the approach. A face is the same set of pixel indices with another colour table. So each picture function can return an `IndexedCanvas` in plain colours, and `withFace()` can copy the image and replace each colour in use by its `faceColour()` counterpart. The four faces of a picture then have the same shape by construction, and no picture function needs to know about faces.

Index 0 must be left out of that replacement. It is the black field, whose colour the button leaves out when it paints, and `faceColour()` probably turns black into something lighter for the hot and pressed faces. `withFace()` therefore starts at index 1 and stops at `m_used`, so the unused entries of the table are not touched either. No picture uses black as a colour of its own, so nothing that belongs to a shape is skipped by this.

The white row of the up arrow is the one colour that has not gone through `faceColour()` so far, and with the new scheme it does. That is safe only if white maps to white in every face. The radio button's inside is white as well and is already converted, but I still want a check on the arrow's bottom row in all four faces. I state the reason in a comment beside the row, because the result depends on it.

For the discs I use a list of `Zone` values, each a radius and a colour, which `fillZones()` tries in order until one reaches the pixel. This is the else-if chain as data, with the same `<=` comparison and the same `std::hypot` arguments, so a pixel on a boundary falls where it falls now. The radio button keeps its expressions `outer * 0.38` and `outer - 1.3` instead of rounded numbers for the same reason. `dist()` then has no user left and goes.

The bulb's highlight does not fit into concentric zones, because its condition also requires `x < 7` and `y < 5`. Around the centre (7, 5), the pixel (6, 4) lies at about 1.41, within 1.6, while (5, 4) and (6, 3) both lie at about 2.24. The condition thus selects exactly one pixel, as the present comment says. I fill the glass first and then set (6, 4) over it, which says the same thing directly. The socket rows become four `fillRow()` calls.

Take the pixel (4, 4) of the bullet. It lies about 0.71 from the centre, so it gets the fill. At present `ResourceGlyph(1)` calls `bullet()` with the hot face, which converts (0, 64, 200) to (40, 120, 255) before drawing. With the new code the canvas stores (0, 64, 200), and `withFace(Hot)` changes that table entry to (40, 120, 255). For number 2 both ways give grey 59, and for number 4 both give the plain colour. The corner (0, 0) is about 6.36 away, beyond 3.7, so it stays on index 0 and black in every face.

For the numbering, take 18. Today `makeResource()` computes 17 / 4 = 4 and 17 % 4 = 1, which is the radio button with size 16 and outer radius 5.6 in its disabled face. In the new code `glyphNumber(SmallRadio, Disabled)` is 4 x 4 + 1 + 1 = 18, and the build loop stores that image at position 17. `GlyphSetFor(bsRadioButton, true)` calls the same function and returns 17, 18, 19 and 20 as before. The button reads the first three entries as its hot, disabled and pressed glyphs, so their order has to stay.

I considered keeping the `Face` parameter and sharing only the disc loop. That would shorten the functions but leave the conversion calls in each of them, which is the part that is easy to get wrong. Deriving a face on each call of `ResourceGlyph()` is no better, because the header promises images that are made once and then shared. Building everything inside the existing `std::call_once` keeps that promise and the thread safety with it.

One detail of the table could differ in theory. If two plain colours of a picture had the same counterpart in some face, the table would now hold that colour twice, whereas the present code would reuse one entry. The pixel colours would still be equal, and those are what painting and image comparison depend on. Numbers below 1 or above 24 still give a null image.

A test should pin the result rather than the construction. For each picture, pixels that are black in the up face should be black in the other three faces, and the up arrow's row 8 should be white in numbers 9 to 12. The bullet's (4, 4) in the hot, disabled and pressed faces checks the recolouring, and (6, 4) of number 24 checks that the highlight is (255, 250, 170) over the glass. The existing expectations on `GlyphSetFor()` already cover the numbers and must pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Draws the button glyphs in code and prepares glyphs for painting. There are 24 images, six
- * pictures with four faces each, numbered from 1 as 4 x set + face + 1. ResourceGlyph() builds
+ * pictures with four faces each, numbered from 1 as 4 x picture + face + 1. Each picture is drawn
+ * once in plain colours, and its faces differ in their colour tables alone. ResourceGlyph() builds
  * them all on its first call, and GlyphSetFor() names the four that belong to a button type.
  * MakeDisabledGlyph() derives an etched version of a given glyph, and DrawGlyphTransparent()
  * copies a glyph onto a target, leaving out one colour.
@@ -9,12 +10,21 @@
 #include "ColourSteps.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 // The four faces of a set: hot (bright), disabled (greys), pressed (pale), up (plain).
 enum Face { Hot = 0, Disabled = 1, Pressed = 2, Up = 3 };
+
+// The six pictures in the order of their numbers.
+enum Picture { Bullet = 0, Radio = 1, UpArrow = 2, DownArrow = 3, SmallRadio = 4, Bulb = 5 };
+
+constexpr int FaceCount = 4, PictureCount = 6, GlyphCount = PictureCount * FaceCount;
+
+// The number of a glyph, from 1 to 24: the small radio button (4) in grey (1) is 18.
+constexpr int glyphNumber(Picture picture, Face face) { return FaceCount * picture + face + 1; }
 
 // Derives a face's colour from the plain one. The bullet's (0, 64, 200) becomes (40, 120, 255)
 // when hot, the blue capped from 290, grey 59 when disabled and (170, 191, 236) when pressed. The
@@ -36,7 +46,14 @@
     return plain;
 }
 
-// An 8-bit image with a colour table filled as colours are first used.
+// The pixels up to a distance from a centre, the radius included, and their colour.
+struct Zone {
+    double radius;
+    QRgb colour;
+};
+
+// One picture in its plain colours: an 8-bit image with a colour table filled as colours are first
+// used. withFace() derives the faces from it.
 class IndexedCanvas {
 public:
     IndexedCanvas(int w, int h) : m_image(w, h, QImage::Format_Indexed8) {
@@ -50,7 +67,31 @@
         if (m_image.rect().contains(x, y))
             m_image.setPixel(x, y, index(rgb));
     }
-    QImage image() const { return m_image; }
+    void fillRow(int y, int first, int last, QRgb rgb) { // first and last included
+        for (int x = first; x <= last; ++x)
+            set(x, y, rgb);
+    }
+    // Gives each pixel the colour of the first zone that reaches it, so zones are listed from the
+    // middle outwards. Pixels beyond them all are left alone.
+    void fillZones(double cx, double cy, std::initializer_list<Zone> zones) {
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const double d = std::hypot(x - cx, y - cy);
+                for (const Zone& zone : zones)
+                    if (d <= zone.radius) {
+                        set(x, y, zone.colour);
+                        break;
+                    }
+            }
+    }
+    // The picture with the colours of a face. The pixels keep their indices and only the table
+    // changes; index 0 is skipped because the field is black in every face.
+    QImage withFace(Face face) const {
+        QImage image = m_image;
+        for (int i = 1; i < m_used; ++i)
+            image.setColor(i, faceColour(m_image.color(i), face));
+        return image;
+    }
 
 private:
     // Returns the table index of a colour, adding it on first use. Alpha is forced to opaque so
@@ -68,111 +109,83 @@
     int m_used = 0;
 };
 
-double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
-
 // The centre lies between pixels 4 and 5, which keeps the bullet symmetrical; it covers 1 to 8
 // each way and leaves a one-pixel black margin.
-QImage bullet(Face face) { // 10 x 10 circular bullet
+IndexedCanvas bullet() { // 10 x 10 circular bullet
     IndexedCanvas c(10, 10);
-    const QRgb fill = faceColour(qRgb(0, 64, 200), face), rim = faceColour(qRgb(0, 32, 128), face);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const double d = dist(x, y, 4.5, 4.5);
-            if (d <= 2.6)
-                c.set(x, y, fill);
-            else if (d <= 3.7)
-                c.set(x, y, rim);
-        }
-    return c.image();
-}
-
-// The tests run from the middle outwards, so each pixel gets the first zone it falls in. With
-// outer 7.2 the dot reaches 2.7, the inside 5.9 and the ring 7.2; pixels beyond stay black.
-QImage radio(int size, double outer, Face face) { // ring with a dot in the middle
+    const QRgb fill = qRgb(0, 64, 200), rim = qRgb(0, 32, 128);
+    c.fillZones(4.5, 4.5, {{2.6, fill}, {3.7, rim}});
+    return c;
+}
+
+// With outer 7.2 the dot reaches 2.7, the inside 5.9 and the ring 7.2; pixels beyond stay black.
+IndexedCanvas radio(int size, double outer) { // ring with a dot in the middle
     IndexedCanvas c(size, size);
     const double centre = (size - 1) / 2.0;
-    const QRgb ring = faceColour(qRgb(0, 128, 0), face), inside = faceColour(qRgb(255, 255, 255), face),
-               dot = faceColour(qRgb(0, 96, 0), face);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = dist(x, y, centre, centre);
-            if (d <= outer * 0.38)
-                c.set(x, y, dot);
-            else if (d <= outer - 1.3)
-                c.set(x, y, inside);
-            else if (d <= outer)
-                c.set(x, y, ring);
-        }
-    return c.image();
-}
-
-QImage triangle(bool up, Face face) { // 17 x 9, pointing up or down
+    const QRgb ring = qRgb(0, 128, 0), inside = qRgb(255, 255, 255), dot = qRgb(0, 96, 0);
+    c.fillZones(centre, centre, {{outer * 0.38, dot}, {outer - 1.3, inside}, {outer, ring}});
+    return c;
+}
+
+IndexedCanvas triangle(bool up) { // 17 x 9, pointing up or down
     IndexedCanvas c(17, 9);
-    const QRgb fill = faceColour(qRgb(0, 0, 160), face);
+    const QRgb fill = qRgb(0, 0, 160);
     // Eight rows from 1 to 15 pixels wide. The up arrow fills rows 0 to 7 and leaves row 8 for the
     // white line; the down arrow fills rows 1 to 8, widest at the top.
     for (int row = 0; row < 8; ++row) {
         const int y = up ? row : row + 1;
         const int halfWidth = up ? row : 7 - row;
-        for (int x = 8 - halfWidth; x <= 8 + halfWidth; ++x)
-            c.set(x, y, fill);
-    }
-    if (up) // the up-arrow images stand on a black field with a white bottom row
-        for (int x = 0; x < 17; ++x)
-            c.set(x, 8, qRgb(255, 255, 255));
-    return c.image();
-}
-
-QImage bulb(Face face) { // 15 x 15 light bulb
+        c.fillRow(y, 8 - halfWidth, 8 + halfWidth, fill);
+    }
+    // The up-arrow images stand on a black field with a white bottom row. faceColour() leaves
+    // white as it is, so the row is white in every face.
+    if (up)
+        c.fillRow(8, 0, 16, qRgb(255, 255, 255));
+    return c;
+}
+
+IndexedCanvas bulb() { // 15 x 15 light bulb
     IndexedCanvas c(15, 15);
-    const QRgb glass = faceColour(qRgb(230, 200, 0), face), shine = faceColour(qRgb(255, 250, 170), face),
-               base = faceColour(qRgb(150, 150, 150), face), tip = faceColour(qRgb(90, 90, 90), face);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const double d = dist(x, y, 7, 5);
-            // Has to be tested before the glass, which would cover it. At this radius the
-            // highlight is the single pixel (6, 4).
-            if (d <= 1.6 && x < 7 && y < 5)
-                c.set(x, y, shine);
-            else if (d <= 4.8)
-                c.set(x, y, glass);
-        }
-    for (int y = 10; y <= 12; ++y)
-        for (int x = 5; x <= 9; ++x)
-            c.set(x, y, y == 11 ? tip : base);
-    for (int x = 6; x <= 8; ++x)
-        c.set(x, 13, tip);
-    return c.image();
-}
-
-// Splits a number from 1 to 24 into picture and face: 18 gives set 4, face 1, the smaller radio
-// ring in grey.
-QImage makeResource(int number) {
-    const int set = (number - 1) / 4;
-    const Face face = Face((number - 1) % 4);
-    switch (set) {
-    case 0: return bullet(face);
-    case 1: return radio(15, 7.2, face);
-    case 2: return triangle(true, face);
-    case 3: return triangle(false, face);
-    case 4: return radio(16, 5.6, face);
-    default: return bulb(face);
-    }
+    const QRgb glass = qRgb(230, 200, 0), shine = qRgb(255, 250, 170), base = qRgb(150, 150, 150),
+               tip = qRgb(90, 90, 90);
+    c.fillZones(7, 5, {{4.8, glass}});
+    c.set(6, 4, shine); // a single pixel, set after the glass, which would cover it
+    c.fillRow(10, 5, 9, base);
+    c.fillRow(11, 5, 9, tip);
+    c.fillRow(12, 5, 9, base);
+    c.fillRow(13, 6, 8, tip);
+    return c;
+}
+
+// Draws a picture in its plain colours.
+IndexedCanvas drawPicture(Picture picture) {
+    switch (picture) {
+    case Bullet: return bullet();
+    case Radio: return radio(15, 7.2);
+    case UpArrow: return triangle(true);
+    case DownArrow: return triangle(false);
+    case SmallRadio: return radio(16, 5.6);
+    case Bulb: break;
+    }
+    return bulb();
 }
 
 } // namespace
 
 QImage ResourceGlyph(int number) {
     static std::once_flag once;
-    static std::array<QImage, 24> images;
+    static std::array<QImage, GlyphCount> images;
     // call_once() builds the set a single time even when threads arrive together; the others wait
     // until it is complete.
     std::call_once(once, [] {
-        for (int i = 0; i < 24; ++i)
-            images[i] = makeResource(i + 1);
+        for (int p = 0; p < PictureCount; ++p) {
+            const IndexedCanvas plain = drawPicture(Picture(p));
+            for (Face face : {Hot, Disabled, Pressed, Up})
+                images[glyphNumber(Picture(p), face) - 1] = plain.withFace(face);
+        }
     });
     // Numbers outside the set give a null image.
-    if (number < 1 || number > 24)
+    if (number < 1 || number > GlyphCount)
         return {};
     return images[number - 1];
 }
@@ -180,15 +193,16 @@
 // Returns the numbers in the order of Face: hot, disabled, pressed, up. The look changes the radio
 // button alone, which then takes 17 to 20 instead of 5 to 8.
 std::array<int, 4> GlyphSetFor(TOffBtnType type, bool office2000Look) {
-    int first = 1;
+    Picture picture = Bullet;
     switch (type) {
-    case bsButton: first = 1; break;
-    case bsRadioButton: first = office2000Look ? 17 : 5; break;
-    case bsUpButton: first = 9; break;
-    case bsDownButton: first = 13; break;
-    case bsHintButton: first = 21; break;
-    }
-    return {first, first + 1, first + 2, first + 3};
+    case bsButton: picture = Bullet; break;
+    case bsRadioButton: picture = office2000Look ? SmallRadio : Radio; break;
+    case bsUpButton: picture = UpArrow; break;
+    case bsDownButton: picture = DownArrow; break;
+    case bsHintButton: picture = Bulb; break;
+    }
+    return {glyphNumber(picture, Hot), glyphNumber(picture, Disabled), glyphNumber(picture, Pressed),
+            glyphNumber(picture, Up)};
 }
 
 QImage MakeDisabledGlyph(const QImage& glyph, TColor key, QRgb face, QRgb highlight, QRgb shadow) {
